When a game has no normal picture for the menu button, the button shows no picture at rest and keeps whatever size it had, even if other state pictures were found. It should rest on a picture that was found and take its size, so players can find the menu.

`rebuild` loads four pictures into `menu_images_` and passes them to the button in the order normal, active, selected, disabled. Any of them can be null, because each is looked up by name on its own. The normal picture matters most: `set_normal_image` stores the picture and also shows it, and `menu_images_[0]` is the only one that sets the size through `menu_holder_`. If that one name is missing, the button is still attached and still gets its click callback, but it has nothing to show at rest and its dimensions stay as they were.

The pictures needed to do better are already loaded, so I take the first one found, in array order, and use it both as the resting picture and as the source of the size. Using one pointer for both matters: changing only the size would leave an invisible button of the right dimensions, and changing only the picture would stretch it to an unrelated size. I considered filling every empty state with a stand-in, but that would change what the button receives for hover, press and disabled, and the need here is only the resting state. Those three setters therefore keep receiving their own entries. A small local function makes the choice, so `rebuild` stays easy to read.

Suppose the normal picture is missing and the active one is 80 by 24. At present `set_normal_image` receives null and `set_dimensions` is not called. With the change the button rests on the active picture and the holder is set to 80 by 24. If the normal picture exists at 64 by 20, it is the first one found, so both the picture and the 64 by 20 size are the same as today. If all four are null, the resting picture is null and the dimensions are left alone, also as today.

The button holds plain pointers, but the stand-in is still owned by its own slot in `menu_images_`, so no additional ownership is needed. Two setters may now receive the same pointer, which is harmless because the button does not own its images. A test should check `current_image()` and the button's dimensions after `set_game` with only the active picture present, with the normal and active pictures present at different sizes, and with no pictures at all.

@@ -21,6 +21,19 @@
 #include "halvo/orlen_vale/lookups/GameLookups.h"
 
 namespace halvo::orlen_vale {
+
+namespace {
+
+// The picture the button shows at rest: the normal one, or the first of the other states found
+// when the game has no normal one. Null when there is none. The array keeps owning it.
+Kovra::DDImage* resting_picture(const std::shared_ptr<Kovra::DDImage> (&images)[4]) {
+  for (const auto& image : images) {
+    if (image) return image.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InterfaceControl::InterfaceControl() : menu_button_(*this, std::string()) {
   menu_holder_ = std::make_unique<mobrin::PropertyControlHolder>(
@@ -56,16 +69,17 @@
                                        "buttons/menu_button_disabled"};
   // The order of the names matches the four setters below. Without resources all four are null.
   for (int i = 0; i < 4; ++i) menu_images_[i] = resources ? resources->image(names[i]) : nullptr;
-  button.set_normal_image(menu_images_[0].get());
+  Kovra::DDImage* const resting = resting_picture(menu_images_);
+  button.set_normal_image(resting);
   button.set_active_image(menu_images_[1].get());
   button.set_selected_image(menu_images_[2].get());
   button.set_disabled_image(menu_images_[3].get());
   button.use_custom_cursor();
   button.set_sound(default_button_sound_pattern());
-  // The normal picture alone sets the size; if it is missing, the holder's dimensions are left as
-  // they were.
-  if (menu_images_[0])
-    menu_holder_->set_dimensions({menu_images_[0]->GetWidth(), menu_images_[0]->GetHeight()});
+  // The resting picture alone sets the size; if no picture was found, the holder's dimensions are
+  // left as they were.
+  if (resting != nullptr)
+    menu_holder_->set_dimensions({resting->GetWidth(), resting->GetHeight()});
   // The callback holds this game's pointer, not the member, so a change of game takes effect only
   // through another rebuild.
   mobrin_game::logic::BaseGame* game = game_;
